Separator detection treats a quote in the middle of a header field, such as an inch mark in `Tubo 5",Nome,Codice`, as opening a quoted part. It then misses the separators that follow and picks the wrong one. Such a quote should count as plain text, as it does when records are read.

`detectSeparator` flips `quoted` at any quote, wherever it stands. The reader's own rule is narrower: a quote opens a field only at the field's start. The two disagree on a header that has a stray quote inside a field. Both the address list and the list check take their separator from this function applied to the first line, so a wrong guess there probably leaves the records badly split.

With `Tubo 5",Nome,Codice`, the present loop sets `quoted` at the inch mark and never clears it. It counts 0 commas, 0 semicolons and 0 tabs, and the tie goes to ';'. If the quote is treated as text, the same line gives 2 commas, and ',' wins. The documented example `a,b;"c;d",e` still gives 2 commas and 1 semicolon, because its first quote directly follows a semicolon and therefore opens a field.

The separator is not known yet at this point, so I take the start of the line and the position after any of the three candidates as a field start. Running the reader's record splitting once for each candidate would be more exact, but it is far heavier than a single pass over one line. The flip itself is worth keeping for doubled quotes, where the first quote closes the field and the second opens it again. For that to work, a quote must also be allowed to open directly after a closing one, so `mayOpen` becomes true there as well. Any other character that is not a candidate separator sets it back to false, so in `"a"b"` the last quote is text.

A quote that opens a field at its start and never closes still hides the rest of the line, as it does today. A space between a separator and a quote makes that quote text, which agrees with the reader's rule. Tests should pin down the inch mark header with commas and with tabs, a doubled quote followed by a separator inside a quoted field, an empty quoted field `""` before a separator, and the documented example.

@@ -16,18 +16,26 @@
 
 // Ties go to ';'. A tab needs strictly more than both others, and ',' needs strictly more than
 // ';'. Example: `a,b;"c;d",e` counts 2 commas and 1 semicolon, since the quoted one is not
-// counted, so ',' wins.
+// counted, so ',' wins. A quote inside a field is text, as it is for the reader:
+// `Tubo 5",Nome,Codice` counts 2 commas.
 char detectSeparator(QByteArrayView headerLine)
 {
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
+    // Whether a quote opens a quoted part here: at the start of a field, which is after any of the
+    // three candidates, or right after a closing quote.
+    bool mayOpen = true;
     for (const char c : headerLine) {
-        // Any quote flips the state, so a doubled quote flips it twice and leaves it unchanged.
-        if (c == '"')
+        if (c == '"' && (quoted || mayOpen)) {
+            // A doubled quote flips the state twice and leaves it unchanged.
             quoted = !quoted;
-        else if (!quoted && c == ';')
+            mayOpen = !quoted;
+            continue;
+        }
+        mayOpen = c == ';' || c == ',' || c == '\t';
+        if (!quoted && c == ';')
             ++semicolons;
         else if (!quoted && c == ',')
             ++commas;
